The helper that splits an action argument at its separator also takes the keyword and a bare true/false argument that decides whether the target is read as a control name. A reader of Split has to look up what that flag means, and the helper handles a missing separator twice. Simplify this so that each separated shape shows how its target is read, with the results of Split unchanged.

splitAt does three jobs at present. It finds the first separator, it chooses between controlName and a plain trim through the bool parameter control, and it builds a Parts from a keyword that it only passes through. The calls in Split therefore end in true for Shape::ControlValue and false for Shape::SelectorExpression, and neither word says anything at the call site. The neighbouring Shape::Control case calls controlName openly, so the same decision is written in two different ways within one switch. Inside the helper, the test at < 0 also appears twice, once for each half.

I want splitAt to know only about text: it takes the argument and the separator, and returns the two trimmed halves as a std::pair, which needs the utility header. Split then names the halves with structured bindings and builds the Parts itself, so controlName appears in the ControlValue case, just as it does in the Control case. I could replace the bool with a two-valued enum, but the helper would still make a decision that belongs to the shape. I could also drop the helper and cut the string in each case, but then each case would name its separator twice and the rule for a missing separator would lose its single home.

For the cutting itself, QString::section fits the existing rule. Section 0 to 0 is the text before the first separator, or the whole argument if there is none. Section 1 onwards is everything after the first separator, with later separators kept, or an empty string if there is none. That covers both at < 0 branches without a test. It scans the whole argument rather than stopping at the first separator, which does not matter for one line of text.

Take the SET argument "[[Budget]] = a=b". At present, indexOf gives 11, before is "[[Budget]] " and after is "a=b", so the target is Budget and the value is "a=b". With the new code the halves are "[[Budget]]" and "a=b", and controlName gives Budget again. For the argument "Budget" alone, at is -1 today and the result is target Budget with an empty value; section gives "Budget" and an empty string, hence the same Parts. The one difference on the way is that controlName now receives text that is already trimmed. That is harmless as long as it ignores outer blanks itself, which it probably does but which I still have to check.

Callers see no change: the signature of Split stays, and StatementPanel gets the same Parts from it. The option tree tests already compare the target and the recomposed line. Tests for this should pin down a SET and a KILL argument without a separator, a value that contains its own separator, and an argument that begins with the separator, where the target is empty. A KILL selector written in double brackets is worth a case too, because it must keep its brackets while a SET control loses them.

@@ -8,6 +8,8 @@
 #include "lang/ActionStatement.h"
 
 #include "base/StartUpTables.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,14 @@
     return name.trimmed();
 }
 
-// The argument split at the first separator: before it the target, after it the value.
-ActionStatement::Parts splitAt(Keyword keyword, const QString& argument, QChar separator, bool control)
+// The argument split at the first separator: the text before it and the text after it, both
+// without blanks around them.
+std::pair<QString, QString> splitAt(const QString& argument, QChar separator)
 {
-    // Without a separator the whole argument becomes the target and the value is empty: SET with
-    // "Budget" gives target Budget and no value. Only the first separator splits, so the value may
-    // contain more of them.
-    const qsizetype at = argument.indexOf(separator);
-    const QString before = at < 0 ? argument : argument.left(at);
-    const QString after = at < 0 ? QString() : argument.mid(at + 1).trimmed();
-    return {keyword, control ? controlName(before) : before.trimmed(), after};
+    // Without a separator the whole argument is the first text and the second is empty: SET with
+    // "Budget" gives target Budget and no value. Only the first separator splits, so the second
+    // text may contain more of them.
+    return {argument.section(separator, 0, 0).trimmed(), argument.section(separator, 1).trimmed()};
 }
 
 } // namespace
@@ -86,8 +86,14 @@
     switch (ShapeOf(*keyword)) {
     case Shape::Bare: return Parts{*keyword, {}, {}};
     case Shape::Control: return Parts{*keyword, controlName(argument), {}};
-    case Shape::ControlValue: return splitAt(*keyword, argument, QLatin1Char('='), true);
-    case Shape::SelectorExpression: return splitAt(*keyword, argument, QLatin1Char(':'), false);
+    case Shape::ControlValue: {
+        const auto [control, value] = splitAt(argument, QLatin1Char('='));
+        return Parts{*keyword, controlName(control), value};
+    }
+    case Shape::SelectorExpression: {
+        const auto [selector, expression] = splitAt(argument, QLatin1Char(':'));
+        return Parts{*keyword, selector, expression};
+    }
     case Shape::Expression:
     case Shape::Switch:
     case Shape::Text: break;
